The LAYER command judges whether a layer is frozen by the drawing as it was before the command began, ignoring the options given earlier in the same command. Thawing a frozen layer and then setting it current in one command is therefore refused with the message that the layer is frozen. Freezing a layer and then setting it current is let through, although a frozen layer must not become current. Set should be judged by the state its preceding options lead to, whatever the case of the layer names. A refused command must still leave all layers unchanged.

Layer works in two phases. It first reads options and names into a list of steps, and only when the whole input has been accepted does it apply those steps in the order they were typed. That is a good design, because a bad name late in the input leaves all layers unchanged. The consequence is that during the first phase the drawing still shows the state from before the command, so any rule that depends on layer state has to account for the steps that are still waiting.

The present code does this for only one of its two rules. The variable `current` starts as the drawing's current layer and is updated at each Set, so Set A followed by Freeze A is refused. The frozen rule has no such tracking: a Set step calls `EditorDrawing::IsLayerFrozen(name)` directly. That answer is out of date as soon as an earlier Freeze or Thaw in the same command names the same layer.

Take a drawing where layer WALL is frozen and layer 0 is current, and the input Thaw WALL, Set WALL, Enter. Under the present lines the Thaw becomes a step, then `IsLayerFrozen` still returns true for WALL, and the command fails saying that the layer "WALL" is frozen. The user asked for exactly the step that would make the Set legal. With the new lines the waiting Thaw decides, the Set is accepted, and the apply loop thaws WALL before making it current.

Now take WALL thawed, 0 current, and the input Freeze WALL, Set WALL, Enter. Today the Freeze passes because WALL is not current, the Set passes because the drawing says WALL is not frozen, and the loop then freezes WALL and asks for it to become current. The loop does not look at the result of `SetCurrentLayer`, so the outcome is either a frozen current layer or a Set that is silently dropped; which of the two happens depends on that function and would have to be checked. Neither is acceptable. With the new lines the Set is refused while the input is still being read, with the existing message, and WALL stays thawed.

I considered applying each step as soon as it is read, which would keep the drawing up to date for the checks. That gives up the all-or-nothing behaviour: a wrong name in the third option would leave the first two applied. The interface promises that a host command whose arguments do not fit has no effect at all, so I keep the two phases and make the checks look ahead instead.

The other option is a second tracking variable beside `current`, such as a map from layer name to frozen state. It would need a key that folds case in the same way as the name comparison, and it would be a second record of what the step list already holds. I prefer to derive the answer from the steps. `FrozenAfter` walks them from the newest to the oldest, lets the last Freeze or Thaw of that layer decide, and asks the drawing only when there is none.

I give the current-layer rule the same form. `CurrentAfter` returns the name in the last Set step, or the drawing's current layer when nothing has been set, which is what `current` holds today. Its results therefore do not change, but both rules now read the waiting state from one place, and there is no separate variable to keep in step with the list. Both helpers need the step type, so it moves out of the function and becomes `LayerStep`.

Layer names are compared without case, so Thaw wall followed by Set WALL has to count as the same layer. `FrozenAfter` uses `CompareNoCase`, as the Freeze check already does. Lock and Unlock steps on the same layer must not affect the answer, so the walk passes over them and continues to older steps. The same holds for a Set step. Walking backwards also gives the right answer when a layer is frozen and then thawed again: the Thaw is found first, and a following Set is accepted.

The helpers are called before the new step is appended, so each option is judged only by what precedes it. This matters for longer inputs such as Set B, Freeze A, Set A with A current at the start. The Freeze is legal because B is current by then, and the last Set is now refused because A would be frozen. The lists are short, so scanning them once per Set or Freeze costs nothing worth saving.

Tests should pin both examples through the host call and check the result code, the current layer and the frozen state afterwards. One case should spell the two names with different case, and one should put a Lock between the Thaw and the Set. The refused Freeze then Set should confirm that the layer is still thawed, and Set A then Freeze A should still fail as it does now.

@@ -3,7 +3,8 @@
  * prompts, and wraps each top-level command in one drawing unit. gcedCommand packs its variadic
  * arguments into EditorCommandArg values; RunList records the call and its result and dispatches
  * by name. RunTyped does the same for a name typed at the prompt, using prompted input. The
- * built-ins read and check their input before changing the drawing. g_depth counts nested units so
+ * built-ins read and check their input before changing the drawing; Layer checks its options
+ * against the layers as the options before them leave them. g_depth counts nested units so
  * that only the outermost RunAsUnit opens and closes one, and g_view holds the last zoom window.
  */
 #include "CommandProcessor.h"
@@ -222,16 +223,35 @@
   return EditorDrawing::Move(Unlocked(set), v) ? RTNORM : NotFinite(in);
 }
 
+// One option of the LAYER command (S, F, T, LO or U) with the layer it names.
+struct LayerStep {
+  CString op, name;
+};
+
+// The layer that is current once the steps are applied: the last one set, or else the drawing's
+// current layer.
+CString CurrentAfter(const std::vector<LayerStep>& steps) {
+  for (auto s = steps.rbegin(); s != steps.rend(); ++s)
+    if (s->op == L"S") return s->name;
+  return EditorDrawing::CurrentLayer();
+}
+
+// Whether the layer is frozen once the steps are applied: its last Freeze or Thaw decides, and
+// without one the drawing does. Names are compared ignoring case.
+bool FrozenAfter(const std::vector<LayerStep>& steps, const CString& name) {
+  for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+    if (s->name.CompareNoCase(name) != 0) continue;
+    if (s->op == L"F") return true;
+    if (s->op == L"T") return false;
+    // Set, Lock and Unlock say nothing about freezing; an older step may.
+  }
+  return EditorDrawing::IsLayerFrozen(name);
+}
+
 int Layer(CommandInput& in) {
-  struct Step {
-    CString op, name;
-  };
   // Steps are collected first and applied only after every name has been checked, so a bad name
   // later in the input leaves all layers unchanged.
-  std::vector<Step> steps;
-  // current follows Set steps during parsing, so a later Freeze of the newly set layer is refused;
-  // for example, Set A then Freeze A fails.
-  CString current = EditorDrawing::CurrentLayer();
+  std::vector<LayerStep> steps;
   while (true) {
     EditorCommandArg a;
     // Enter or the end of input ends the option loop.
@@ -250,18 +270,18 @@
     // Names are trimmed before the existence check.
     name.Trim();
     if (!EditorDrawing::LayerExists(name)) return Fail(in, L"no layer " + Quote(name));
-    if (CString(op) == L"S") {
-      if (EditorDrawing::IsLayerFrozen(name)) return Fail(in, L"the layer " + Quote(name) + L" is frozen");
-      current = name;
-    }
-    // The name is compared with the current layer ignoring case.
-    if (CString(op) == L"F" && name.CompareNoCase(current) == 0)
+    // The drawing is still unchanged here, so both rules look at the layers as the earlier steps
+    // will leave them: Thaw A then Set A passes, Freeze A then Set A fails.
+    if (CString(op) == L"S" && FrozenAfter(steps, name))
+      return Fail(in, L"the layer " + Quote(name) + L" is frozen");
+    // The name is compared with the current layer ignoring case; Set A then Freeze A fails.
+    if (CString(op) == L"F" && name.CompareNoCase(CurrentAfter(steps)) == 0)
       return Fail(in, L"the layer " + Quote(name) + L" is the current layer");
     steps.push_back({op, name});
   }
   if (!in.OnlyEntersLeft()) return RTERROR;
-  // Steps are applied in the order they were typed.
-  for (const Step& s : steps) {
+  // Steps are applied in the order they were typed, which is the order the checks relied on.
+  for (const LayerStep& s : steps) {
     if (s.op == L"S") EditorDrawing::SetCurrentLayer(s.name);
     if (s.op == L"F") EditorDrawing::SetLayerFrozen(s.name, true);
     if (s.op == L"T") EditorDrawing::SetLayerFrozen(s.name, false);
